The IntfDetails tests build a view, read it once and drop it. No test changes a status underneath a view that already exists, so an implementation that copied the index at construction, or held the status without owning a reference, would not be clearly caught. Please cover the view as a long-lived object. Its index should follow the status through positive, zero and negative values, and it should keep the status alive after the caller lets go. Its trace lines should match what each read returns and obey the levels in force at that read.

IntfDetails is meant to be a small view: it holds the status it was built over and reads that status on demand. The header of this test file describes it only as something that reads the SNMP ifIndex from a status and traces it. The reads around the places I am changing all have the shape `IntfDetails(status(1001)).ifIndex()` or `IntfDetails(nullptr).ifIndex()`. Each one creates a temporary, calls it once and destroys it at the end of the statement.

That shape cannot tell a view from a snapshot. Suppose the constructor copied the index into an integer and `ifIndex()` returned that integer. `IntfDetails(status(1001)).ifIndex()` would still trace 1001 and `IntfDetails(nullptr).ifIndex()` would still return -1, because nothing changes between construction and the read. The reading time matters, since a status starts as `kIfIndexNone` and gets its positive index only when its publisher supplies one.

The first new case therefore starts from a status for Ethernet3 that has never been given an index, and keeps one `IntfDetails` over it. The first read must be `kIfIndexNone`, which is -1. The case then sets the status to 1001, 1002, 0, `kIfIndexNever` and 1001 again, and reads the same view after each step. A snapshot would return -1 at all of these steps and fail at the first one, whereas a read on demand returns the value just set. The return to 1001 at the end shows that a negative value is not sticky.

I use a loop over the values because every step makes the same claim: what the status holds now is what the view returns. A failing `EXPECT_EQ` prints both numbers, so the step is easy to identify without extra messages. Zero and `kIfIndexNever` belong in the list because a view that treated non-positive values as "no index" on a later read would go wrong exactly there.

The second need is ownership. `IntfDetails` takes a `Kel::Ptr<const Interface::IntfStatus>`, so it should own a reference of its own. With temporaries this is hardly exercised, because the argument itself lives until the end of the full expression. A view that kept only a raw pointer would therefore still read valid memory in a statement such as `IntfDetails(status(1001)).ifIndex()`.

I could check ownership only by releasing the caller's pointer and reading the view, but a broken implementation would then read freed memory, and the result of that is undefined. It could even return 1001 by luck. So I check the count first: one reference for the caller, 2 while a view is in scope, and 1 again once that view is gone. The last figure also catches a view that leaks its reference. After that the case builds another view, resets the caller's pointer and expects 1001, which is the behaviour a user of the view relies on.

The third need is the trace. The existing trace case reads temporaries, so it shows one line per call but not that a second call on the same object traces again, or that the text follows a change. The new case reads a view at 1001 twice, sets the status to `kIfIndexNever`, and reads once more. The expected lines are "ifIndex: 1001", "ifIndex: 1001" and "ifIndex: -2", all for module QosSnmp at level 8. Reading twice without a change is deliberate: a version that traced only when the value differed would produce two lines rather than three.

The levels deserve the same treatment. Switching tracing on at run time is only useful if objects that already exist obey it. The new case builds and reads a view under "QosSnmp/0-7" and expects an empty sink. It then applies "QosSnmp/8", sets the status to 1002 and reads again. Exactly one line, "ifIndex: 1002", must be present. Listing level 8 alone also shows that the line does not depend on the lower levels. `ASSERT_EQ` guards both configuration calls, because a rejected level string would make the later checks meaningless.

Both trace cases compare the whole vector from `sink_.lines()` with an expected vector, so count, order, module, level and text are checked together, and a mismatch prints readably through the existing stream operator for `CapturedTraceLine`. Writing the module and level for each line would bury the numbers that matter, so the fixture gets a small static function that builds the expected line for an index. It needs `std::to_string`, and the vectors need their own header, so I include `<string>` and `<vector>` directly. I leave the existing trace case with its literal texts, which keeps one check of the format independent of that function.

Nothing in the production code has to change, and the existing checks stay as they are. The new cases use the same sink as their neighbours and, except for the first, which makes its status directly with `Kel::make`, the same `status` builder, and they change only statuses they create themselves, so no state passes between tests through them. The comment at the top of the file should also say that IntfDetails shares its status and reads it on each call, since that is now part of what the file verifies.

@@ -2,11 +2,14 @@
  * Tests IntfDetails, which reads the SNMP ifIndex from an interface status and traces it at
  * QosSnmp level 8. A null status reads as kNoStatusIfIndex. The fixture sets up the trace levels
  * itself, and sink_ captures the lines each test emits so the test can check them. Negative
- * indexes held by the status are passed through unchanged.
+ * indexes held by the status are passed through unchanged. IntfDetails is a view that shares its
+ * status and reads it on each call, so some tests change the status under a view already built.
  */
 #include "QosSnmp/core/IntfDetails.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,11 @@
     return status;
   }
 
+  // The line one ifIndex call writes when it reads the given index.
+  static Kel::CapturedTraceLine ifIndexLine(Kel::S32 ifIndex) {
+    return {"QosSnmp", 8, "ifIndex: " + std::to_string(ifIndex)};
+  }
+
   // Holds the trace lines emitted during the test, in the order they were written.
   Kel::CapturingTraceSink sink_;
 };
@@ -57,9 +65,35 @@
             Interface::IntfStatus::kIfIndexNone);
 }
 
+// The status is read at each call, so a view built before the interface is indexed reads the
+// values the status takes afterwards, negative ones included.
+TEST_F(IntfDetailsTest, IfIndexFollowsItsStatus) {
+  const auto intf = Kel::make<Interface::IntfStatus>(Pellix::IntfId(Kel::String("Ethernet3")));
+  const IntfDetails details(intf);
+  EXPECT_EQ(details.ifIndex(), Interface::IntfStatus::kIfIndexNone);
+  for (const Kel::S32 ifIndex : {1001, 1002, 0, Interface::IntfStatus::kIfIndexNever, 1001}) {
+    intf->snmpIfIndexIs(ifIndex);
+    EXPECT_EQ(details.ifIndex(), ifIndex);
+  }
+}
+
 TEST_F(IntfDetailsTest, NullStatusReadsAsMinusOne) {
   EXPECT_EQ(IntfDetails(nullptr).ifIndex(), -1);
   EXPECT_EQ(IntfDetails::kNoStatusIfIndex, -1);
+}
+
+// A view holds a reference of its own and gives it back when it goes. The counts are checked before
+// the caller's pointer is reset, so a view without a reference fails before it can dangle.
+TEST_F(IntfDetailsTest, ViewKeepsItsStatusAlive) {
+  auto intf = status(1001);
+  {
+    const IntfDetails shortLived(intf);
+    ASSERT_EQ(intf->references(), 2);
+  }
+  ASSERT_EQ(intf->references(), 1);
+  const IntfDetails details(intf);
+  intf.reset();
+  EXPECT_EQ(details.ifIndex(), 1001);
 }
 
 // Each ifIndex call writes one line, including the call on a null status, so exactly two lines are
@@ -81,6 +115,32 @@
   EXPECT_TRUE(sink_.lines().empty());
 }
 
+// One view writes a line per read, with the index of that read, whether or not it has changed.
+TEST_F(IntfDetailsTest, IfIndexTracesEachReadOfOneView) {
+  const auto intf = status(1001);
+  const IntfDetails details(intf);
+  details.ifIndex();
+  details.ifIndex();
+  intf->snmpIfIndexIs(Interface::IntfStatus::kIfIndexNever);
+  details.ifIndex();
+  const std::vector<Kel::CapturedTraceLine> expected{ifIndexLine(1001), ifIndexLine(1001), ifIndexLine(-2)};
+  EXPECT_EQ(sink_.lines(), expected);
+}
+
+// A view built and read while level 8 is off traces once the level is switched on.
+TEST_F(IntfDetailsTest, IfIndexObeysTheLevelsOfEachRead) {
+  ASSERT_EQ(Kel::traceLevelsIs("QosSnmp/0-7"), std::nullopt);
+  const auto intf = status(1001);
+  const IntfDetails details(intf);
+  details.ifIndex();
+  EXPECT_TRUE(sink_.lines().empty());
+  ASSERT_EQ(Kel::traceLevelsIs("QosSnmp/8"), std::nullopt);
+  intf->snmpIfIndexIs(1002);
+  details.ifIndex();
+  const std::vector<Kel::CapturedTraceLine> expected{ifIndexLine(1002)};
+  EXPECT_EQ(sink_.lines(), expected);
+}
+
 // Both calls must return the same address, so every caller shares one handle.
 TEST(QosSnmpTraceHandleTest, IsOneHandleForModuleQosSnmp) {
   EXPECT_EQ(&QosSnmp::traceHandle(), &QosSnmp::traceHandle());
